When a teacher has scrolled down the course list on the search page and then runs another search, the new courses appear at the old scroll position. The best matches at the head of the list are out of sight, and the page looks as if it had opened in the middle. A result with different courses should be shown from its top. A reply that brings back the same courses in the same order should leave the teacher where he is, even if some details of those courses have changed. Rows, title and divider stay as they are.

The page builds its course list with engine::rebuild on body, and body sits inside scroll, the QScrollArea. Each time teacherResult changes, the builder fills body again with the divider, the "Courses" title and one SearchTeacherCourse per course. The scroll area is outside the rebuilt part, and the documented contract of rebuild is that what lies outside keeps its focus, scroll position and typed text. That is right for the field, but for the results it means that the vertical scroll bar keeps the value it had for the previous courses.

Nothing in the constructor touches the scroll bar after the rows are replaced. Qt only corrects its value when the new content is too short for it, and then it clamps the value to the new maximum, which is the end of the list. So a second search is shown either at an arbitrary row in the middle or at its last rows. The title and the first courses are above the visible area, and the teacher has to scroll up to find out that the result has changed at all.

Take a concrete case. The first search finds 40 courses and the teacher scrolls until the bar's value is 1200. He then types another query that finds 30 different courses, still tall enough for that offset. Under the present lines the bar stays at 1200 and the new list opens well below its first course. Under the new lines the builder sees that the courses differ and sets the bar to 0, so the title and the first course are visible.

The simplest remedy is to set the bar to 0 on every run of the builder, but that trades one annoyance for another. SearchTeacher declares no equality operator, so QProperty cannot tell that a new value equals the old one, and every successful reply that is not dropped for a later one reruns the builder. A search goes out on each change from the third character on, so typing one more letter often brings back the same courses. Take 12 courses with ids 1 to 12 and the bar at 300. An unconditional reset would throw the teacher back to 0 although the rows are the same, whereas today he stays at 300. I want to keep that, so the reset has to depend on whether the courses are different.

For that comparison Courses has a defaulted operator==, and comparing the lists directly would compile. It covers all members, though, including subscribersCount and updatedAt, which can change between two replies without the course becoming another one. If course 7 gains a subscriber between two keystrokes, full equality reports a different list and the page jumps. I therefore compare by id, in order, in sameCourses. The id is optional, so when either course lacks one I fall back to comparing the whole records; otherwise two unrelated courses without an id would count as the same. Order matters because the same courses in another order are a different list to look at.

The builder needs to remember the courses of its previous run. A mutable lambda that holds the list would probably work, but it would depend on rebuild keeping a single copy of the std::function for all runs. A std::shared_ptr to the list, captured as shown, gives the same memory to every copy, so I prefer it. It does not need to be a member of the page, because only the builder uses it and this way the class declaration stays as it is.

The read of teacherResult moves to the top of the builder, since the comparison needs the courses. It still happens inside the builder, so the subscription is unchanged, and the local copy still keeps the courses steady while the rows are built. An absent list becomes an empty one through value_or, as it does now, so a result without courses still leaves just the divider and the title.

The timing of the reset is safe. Zero is the bar's lower end whatever the height of the new content, so it does not matter that the layout settles the new range later. The reset does run inside a tracked builder, however, and observable.h warns that Qt's own bindable properties are recorded there, animations included. Moving a scroll bar can start a style animation on platforms with transient scroll bars, and its ticks could then rerun the builder. That is why showFromTop sets the value through engine::untracked.

On the first build shown is empty. If the controller still holds an earlier result with courses, the lists differ and the bar is set to 0, where it already stands, so nothing visible happens. A result that goes from some courses to none also counts as different, and the next one starts from the top again. The advanced search uses the same controller, so a search there that finds other courses also puts this list back at its top, which is what the teacher should find when he returns.

A test should show the page at a fixed size, set teacherResult to a long list, let the layout settle and move the vertical bar down. After a long list with other ids the value should be 0. After a list with the same ids and a changed subscribersCount the value should be the one set before, and the same ids in reverse order should give 0. One more case with courses that have no id but different names would pin down the fallback to whole records.

@@ -2,7 +2,9 @@
  * Lists the courses of a teacher search under its field, and supplies the loading line that the
  * advanced search page uses too. Typing goes to the search controller, whose teacherResult
  * rebuilds the list and whose teacherLoading shows or hides the line. The field and the line stand
- * outside the rebuilt body, so a new result does not recreate the field being typed in.
+ * outside the rebuilt body, so a new result does not recreate the field being typed in. The scroll
+ * area stands outside it too and would keep its position: a result with other courses is therefore
+ * moved to its top, while the same courses coming back leave the teacher where he was.
  */
 #include "pages/teacher/search/search_teacher_page.h"
 
@@ -21,7 +23,37 @@
 
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+using CourseList = QList<models::courses::Courses>;
+
+// Whether both lists show the same courses in the same order. The id decides, since details such as
+// the number of subscribers may change between two replies; without an id the whole records do.
+bool sameCourses(const CourseList& before, const CourseList& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const models::courses::Courses& a, const models::courses::Courses& b) {
+                          if (a.id && b.id)
+                              return *a.id == *b.id;
+                          return a == b;
+                      });
+}
+
+// Moves `scroll` to its top. Untracked, because a builder calls it: a scroll bar may animate when it
+// moves, and the ticks of that animation must not run the builder again.
+void showFromTop(QScrollArea* scroll) {
+    engine::untracked([scroll] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+}
+
+} // namespace
 
 SearchTeacherPage::SearchTeacherPage(QWidget* parent)
     : QWidget(parent)
@@ -43,18 +75,26 @@
     body->setObjectName(QStringLiteral("teacherSearchResults"));
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    // The courses of the last build. Shared, so that each run of the builder finds what the run
+    // before it left, whichever copy of the builder runs.
+    const auto shown = std::make_shared<CourseList>();
     // Capturing `this` relies on the destructor, which deletes the body and its link while the
-    // page's members still exist.
-    engine::rebuild(body, [this](QWidget* container) {
+    // page's members still exist. `scroll` holds the body, so it is there whenever the builder runs.
+    engine::rebuild(body, [this, scroll, shown](QWidget* container) {
+        // Reading the result here subscribes the body to it. The copy keeps the courses steady
+        // while the rows are built.
+        const CourseList courses = m_controller->teacherResult.value().courses.value_or(CourseList());
+        // Every reply runs the builder, also one that found the same courses again.
+        if (!sameCourses(*shown, courses))
+            showFromTop(scroll);
+        *shown = courses;
         auto* list = static_cast<QVBoxLayout*>(container->layout());
         list->addWidget(new MyDivider(false, false, container));
         TitleWidgetOptions options;
         options.fromCart = true;
         list->addWidget(new TitleWidget(QStringLiteral("Courses"), options, container));
-        // Reading the result here subscribes the body to it. The copy keeps the courses steady
-        // while the rows are built; with none, just the divider and the title are left.
-        const auto courses = m_controller->teacherResult.value().courses;
-        for (const models::courses::Courses& course : courses.value_or(QList<models::courses::Courses>()))
+        // With no courses, just the divider and the title are left.
+        for (const models::courses::Courses& course : courses)
             list->addWidget(new SearchTeacherCourse(course, container));
         list->addStretch(1);
     });
